The nearly full directory that the tests write into does not reliably stay full. Where a file system is mounted, filling it a second time frees most of its room and still reports success. Where the fault is injected, two threads writing at once can take more than the room left, after which there is no limit at all. A test could then pass without meeting a full disk. The room asked for last should hold in both cases, until it is asked for anew or released. A negative amount should count as no room.

This class has one promise to keep: after `fuellen` the directory has about the requested room and no more. It keeps the promise in two ways, with ballast on a mounted tmpfs or with a limit inside the process's own `write`. Both ways can lose the fullness without any sign, and a test that expects `ENOSPC` then runs against an ordinary disk.

On the mounted side, `fuellen` opens the ballast file with `O_CREAT | O_APPEND`, so ballast from an earlier call stays and new blocks go behind it. The variable `geschrieben` counts only the bytes of the current call, yet `ftruncate` takes an absolute length. The two agree as long as the file starts out empty. On a second call the file is cut to the size of the new part alone.

With an otherwise empty file system of 4194304 bytes, `fuellen(8192)` writes about that much and cuts the ballast to 4186112 bytes, which is right. If `fuellen(0)` follows, 8192 bytes still fit, so `geschrieben` is 8192 and the ballast is cut to 8192 bytes. About 4 MiB are free where nothing should be, and the function returns true. After two calls of `fuellen(0)` the ballast is even cut to zero.

The length to cut from has to be the size of the whole file. I take it from `lseek` to the end once the file system has refused, and subtract `frei` from that. In the example the end is at 4194304 again, and with `frei` at 0 the file keeps that size. In the other direction, `fuellen(0)` followed by `fuellen(8192)` gives 4186112, where the present lines compute a negative length and clamp it to zero.

Opening with `O_TRUNC` would also make the count right, and it is the shorter change. It would, however, empty the directory for a moment on every refill, and a writer running in another thread could take that room. Building on the existing ballast avoids this and writes only what is missing. For a first filling both lengths are the same, so the existing calls with a fresh directory get what they get now.

On the injected side, the trouble is that `rest` carries two meanings: an amount of room, and a negative value for no limit. The replacement `write` loads it several times, writes, and subtracts afterwards. Each access is atomic, but the sequence is not. Say `rest` is 100 and two threads each write 80 bytes. Both can see 100, both write 80, and `rest` ends at -60. The directory has taken 160 bytes, and from then on the test `rest.load() >= 0` fails, so every later write passes unhindered.

I separate the two meanings. `begrenzt` now says whether a limit is in force, and `rest` is a plain count that means something only while it is. A mutex covers the look at the room, the real write and the deduction. In the same example the first thread writes 80 and leaves 20, the second gets a short write of 20 and leaves 0, and the next write fails with `ENOSPC`. That is also how a real file system usually behaves at its end.

A compare-and-exchange loop that reserves bytes before writing would avoid the mutex. It would have to give bytes back after a short or failed write, though, and that return could land after `fuellen` or `freigeben` has set a new state. Holding the lock across the write is simpler, and speed hardly matters for test files. Writes to descriptors outside the directory never take the lock, because `begrenzt` and `inAblage` are checked first.

A thread may wait for the lock while `freigeben` lifts the limit, so `begrenzt` has to be checked again once the lock is held. Setting and lifting the limit go through the same lock, in two small helpers. This also means that a write already in progress is finished before a new amount is set, and its bytes are not taken off the new amount.

Since `begrenzt` now means an active limit, the constructor only records the path, and `fuellen` switches the limit on. That makes an invalid object worth care: its `ablagePfad` may be empty, and a limit would then match every absolute path in the process. `fuellen` therefore returns false at once when `gueltig` is not set. The injected branch returns `gueltig` today, so the answer for such an object is the same.

Negative amounts need a decision too. At present a negative `frei` switches the injected limit off, while on the mounted side it makes `ftruncate` extend the ballast. With the sentinel gone, a negative `rest` would turn into a huge `size_t`, so it must not get that far. I clamp `frei` to zero before the two branches, so a negative amount means a full directory either way. The callers I know of pass zero or positive constants, apart from one in the print tests that passes a variable, which is probably never negative.

A test should call `fuellen` twice on one object, once with less room the second time and once with more, and check how many bytes a file then accepts, allowing for whole pages on the tmpfs. For the injected side, several threads should write into the directory together, and the sum of the bytes accepted must not exceed `frei`, with further writes still failing with `ENOSPC`. After `freigeben` a larger write should succeed again. The injected part needs an environment where the mount fails, so such a test has to look at `gemountet()` and skip what does not apply.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,11 +19,28 @@
 constexpr qint64 groesse = 4 * 1024 * 1024;
 const char* const ballast = "ballast";
 
-// The injected fault where nothing can be mounted: the directory and the
-// bytes its files may still take (-1: no limit).
+// The injected fault where nothing can be mounted: whether a limit is in
+// force, the bytes the directory's files may still take under it (never
+// negative), and the directory.
 std::atomic<bool> begrenzt{false};
-std::atomic<qint64> rest{-1};
+std::mutex restSperre;  // for rest and for changing begrenzt
+qint64 rest = 0;
 QByteArray ablagePfad;
+
+// Puts the limit in force, or sets it anew.
+void begrenzen(qint64 frei)
+{
+    const std::lock_guard<std::mutex> sperre(restSperre);
+    rest = frei;
+    begrenzt = true;
+}
+
+// Lifts the limit.
+void aufheben()
+{
+    const std::lock_guard<std::mutex> sperre(restSperre);
+    begrenzt = false;
+}
 
 // Whether the descriptor is open on a file in the directory.
 bool inAblage(int fd)
@@ -43,18 +61,21 @@
 {
     using Schreiben = ssize_t (*)(int, const void*, size_t);
     static const Schreiben echt = reinterpret_cast<Schreiben>(dlsym(RTLD_NEXT, "write"));
-    if (begrenzt.load() && rest.load() >= 0 && inAblage(fd)) {
-        if (rest.load() == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        n = std::min<size_t>(n, size_t(rest.load()));
-        const ssize_t geschrieben = echt(fd, buf, n);
-        if (geschrieben > 0)
-            rest -= geschrieben;
-        return geschrieben;
+    if (!begrenzt.load() || !inAblage(fd))
+        return echt(fd, buf, n);
+    // Looking at the room, writing and deducting are one step: two threads
+    // seeing the same room would together take more than there is.
+    const std::lock_guard<std::mutex> sperre(restSperre);
+    if (!begrenzt.load())  // lifted while waiting
+        return echt(fd, buf, n);
+    if (rest == 0) {
+        errno = ENOSPC;
+        return -1;
     }
-    return echt(fd, buf, n);
+    const ssize_t geschrieben = echt(fd, buf, std::min<size_t>(n, size_t(rest)));
+    if (geschrieben > 0)
+        rest -= geschrieben;
+    return geschrieben;
 }
 
 VolleAblage::VolleAblage()
@@ -64,11 +85,8 @@
     const QByteArray dir = QFile::encodeName(verzeichnis.path());
     const QByteArray optionen = "size=" + QByteArray::number(groesse) + ",mode=0700";
     eingehaengt = ::mount("tmpfs", dir.constData(), "tmpfs", 0, optionen.constData()) == 0;
-    if (!eingehaengt) {
+    if (!eingehaengt)
         ablagePfad = QFile::encodeName(QDir(verzeichnis.path()).canonicalPath());
-        rest = -1;
-        begrenzt = true;
-    }
     gueltig = true;
 }
 
@@ -76,34 +94,40 @@
 {
     if (eingehaengt)
         ::umount2(QFile::encodeName(verzeichnis.path()).constData(), MNT_DETACH);
-    begrenzt = false;
-    rest = -1;
+    aufheben();
 }
 
 bool VolleAblage::fuellen(qint64 frei)
 {
+    if (!gueltig)
+        return false;
+    frei = qMax<qint64>(0, frei);
     if (!eingehaengt) {
-        rest = frei;
-        return gueltig;
+        begrenzen(frei);
+        return true;
     }
     // Ballast until the file system refuses, then given back down to the
-    // free room.
+    // free room. Ballast of an earlier filling stays and is added to.
     const int fd = ::open(QFile::encodeName(filePath(ballast)).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (fd < 0)
         return false;
     const QByteArray block(64 * 1024, 'b');
-    qint64 geschrieben = 0;
-    ssize_t n;
-    while ((n = ::write(fd, block.constData(), size_t(block.size()))) > 0)
-        geschrieben += n;
-    const bool voll = errno == ENOSPC && ::ftruncate(fd, qMax<qint64>(0, geschrieben - frei)) == 0;
+    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
+    }
+    bool voll = errno == ENOSPC;
+    if (voll) {
+        // Cut from the end of the whole ballast, not only of what was
+        // written just now.
+        const off_t ende = ::lseek(fd, 0, SEEK_END);
+        voll = ende >= 0 && ::ftruncate(fd, qMax<qint64>(0, ende - frei)) == 0;
+    }
     ::close(fd);
     return voll;
 }
 
 void VolleAblage::freigeben()
 {
-    rest = -1;
+    aufheben();
     QFile::remove(filePath(ballast));
 }
 
